When the bench judges an exported temperature wrong because the module never held it, or because the channel was in its error mark, the finding gives only that bare reason. Whoever reads it cannot tell swapped channels, a reading from another station, a wrong read time or an exported error code from plain garbage, and must work it out by hand. Printed findings of these two kinds should also say where on the same line the value could have come from, or that no such place turned up. Verdicts must stay as they are, and unprinted findings should cost no extra searching.

`judge` has two ways to call a value wrong. If the channel was in its error mark for the whole window, `why` becomes "a value while the channel was in its error mark". If the channel never held the value in the window, `why` becomes "a value the module never held then". Both texts are true, but they stop at the symptom, although the rig behind `plant_` can recompute what any channel held at any time.

The mistakes that lead to these verdicts differ a lot. A service can swap two channels, attach one station's reply to another station, stamp an old reading with a new time, or pass on the module's error code as if it were a temperature. Today the first three all end in the same sentence when the channel is not marked. The reader then has to recompute the sawtooth by hand to tell them apart, which is work the rig can do in the moment the value is judged.

I want to keep the decision and the explanation apart. The conditions that lead to `Finding::Wrong` stay exactly as they are: `inErrorMark` over the window is asked first, then `held` over the same window. The only difference is what goes into `why` afterwards. The soak bench reads the tallies through `scrapes()` and `states()`, so a change that touched the verdicts would alter its outcome, and nothing here calls for that.

The explanation is built from questions `Plant` already answers. `possible` combines the two tests that `judge` applies, no covering error mark and the value held, so a candidate source must satisfy the same standard as a correct reading. Using `held` alone would be weaker, because I have not checked whether it takes error marks into account. With both tests, a channel that was marked for the whole window is not offered as a source.

There are three searches. `otherChannels` asks the other channels of the same station over the same window, which catches a swap. `otherTime` asks the same channel over neighbouring windows, which catches a wrong read time. `otherStations` asks the same channel on the line's other addresses, which catches a reply credited to the wrong station. I leave out other channels of other stations, because with 125 stations on a line that would mostly add chance matches.

For the time search, I shift the window by its own width, `kReadBefore + kClockSlack`, which is 1600 ms. Neighbouring windows then meet at their edges, so no moment between them is missed. With `kShiftsTried` at 40, the search reaches 64 s to either side and goes outwards, so the nearest match is reported. The reported distance is a multiple of the step and not an exact age, which is why the text says "about".

Two limits keep that search from naming impossible times. A window that begins before the first whole second since the rig's origin is skipped through `secondOf`, because the rig held nothing before its origin. A window that begins after `Steady::now()` is skipped as well, because an export that has already arrived cannot carry a reading from the future. During the first minute of a run, the backward search is therefore shorter, which is correct.

Values on a sawtooth repeat, so a match is a clue and not a proof. I considered returning the first match, but that would present a coincidence as an answer. `sources` joins every clue it gets instead. `otherStations` names up to three addresses and counts the rest, since a long list of matching stations shows that the value is common and that the clue is weak.

Suppose the carried time falls 100 s after the origin, so the window runs from 98.5 s to 100.1 s. Channel 3 held 412 tenths in that window, and the export gives 412 for channel 2. The present lines set `why` to "a value the module never held then". If nothing else matches, the new lines give "a value the module never held then (channel 3 held it then)", which points straight at a swap.

Now take the same window and a value of 250 that the channel held only around 91 s. The present lines give the identical sentence as before. The new search tries the window from 92.1 s to 93.7 s at the fourth step without success, and finds the value at the fifth, from 90.5 s to 92.1 s. Unless other clues join it, the reason ends in "(this channel held it about 8000 ms earlier)", which suggests an old reading with a fresh time.

The error code gets its own answer. `modulesim::kChannelError` is -2048, which a temperature register reports when its channel is in error. An export of -2048 tenths needs no search, because the service has clearly passed the code on as a temperature. `sources` says so at once, whichever of the two wrong branches led there. If a different value matches none of the searches, the text says that nothing near it held the value, which separates garbage from a mix-up.

Cost matters, because one explanation can ask about three channels, 80 windows and 124 stations. The comment beside `kExamplesTold` says that later findings are counted but not printed, so an explanation for them would be thrown away. `judge` therefore searches only while `told_` is below that limit, which keeps the searches to at most 20 as long as each wrong finding goes on to be counted. If a broken service made every value wrong, the bench would otherwise spend its time on text that nobody sees, and that could disturb the load it measures.

Reading `told_` in `judge` makes the function depend on the mutex that guards it, so I state that expectation in its comment. The alternative is to search at the point where the example is printed, but by then the line, address and channel exist only as text, and the window not at all. Passing them on would need a different declaration in the header. Helpers in the anonymous namespace that take `Plant` avoid that, and the small `Suspect` struct keeps four neighbouring `int` arguments from being mixed up between them.

A test should pin down that the verdicts and counts for a set of right, stale and wrong values match those of today. Beyond that, it should capture standard error for a swapped channel, a shifted read time, another station's value, the -2048 code and a value nobody held. It should also check that a match across the origin is not offered. Since the sawtooth can produce extra clues, a test should look for the expected clue within the text and not compare the whole sentence, unless it picks values known to be unique.

@@ -2,11 +2,14 @@
  * Checks temperatures from two exports, the metrics page and the MQTT states, against what the rig
  * can recompute. Both entry points turn the export's wall time into the rig's steady time, have
  * each value judged and add the finding to their own tally. The mutex guards the tallies and the
- * count of printed examples, so both may be called from different threads.
+ * count of printed examples, so both may be called from different threads. A printed value that the
+ * module did not hold comes with the places on its line where it could have come from.
  */
 #include "Verdicts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace plant {
 
@@ -22,11 +25,105 @@
 constexpr auto kClockSlack = 100ms;
 // Time the service has to take a reading down once the station failed to answer.
 constexpr auto kNoticeMargin = 2s;
-// Shared by both tallies; later findings are still counted but not printed.
+// Shared by both tallies; later findings are still counted but not printed, and no source is
+// searched for them.
 constexpr int kExamplesTold = 20;
+// Windows searched on either side of the read's own for a wrong value; 40 of them reach 64 s.
+constexpr int kShiftsTried = 40;
+// Stations named as possible sources of a wrong value; any further ones are only counted.
+constexpr int kStationsNamed = 3;
 
 double seconds(Steady::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// A wrong value, or a place it may have come from: the channel counts from 0, and the read happened
+// somewhere in [from, to].
+struct Suspect {
+    int line;
+    int address;
+    int channel;
+    int tenths;
+    Steady::time_point from;
+    Steady::time_point to;
+};
+
+// Whether a read of that channel in that window could have given the value.
+bool possible(const Plant& plant, const Suspect& s) {
+    return !plant.inErrorMark(s.line, s.address, s.channel, s.from, s.to) &&
+           plant.held(s.line, s.address, s.channel, s.tenths, s.from, s.to);
+}
+
+// The three searches below give an empty text when they find nothing.
+
+std::string otherChannels(const Plant& plant, Suspect suspect) {
+    const int own = suspect.channel;
+    std::string named;
+    for (int c = 0; c < modulesim::kChannelCount; ++c) {
+        suspect.channel = c;
+        if (c != own && possible(plant, suspect)) {
+            named += (named.empty() ? "channel " : ", ") + std::to_string(c + 1);
+        }
+    }
+    return named.empty() ? named : named + " held it then";
+}
+
+// The nearest match in time. The windows tried touch each other, so no moment between them is
+// missed, and the distance told is exact only to one window.
+std::string otherTime(const Plant& plant, const Suspect& suspect) {
+    const Steady::time_point now = Steady::now();
+    for (int i = 1; i <= kShiftsTried; ++i) {
+        const std::chrono::milliseconds shift = i * (kReadBefore + kClockSlack);
+        for (const auto by : {-shift, shift}) {
+            Suspect moved = suspect;
+            moved.from += by;
+            moved.to += by;
+            // Nothing was read before the rig's origin, nor after this moment.
+            if (plant.secondOf(moved.from) <= 0 || moved.from > now) {
+                continue;
+            }
+            if (possible(plant, moved)) {
+                return "this channel held it about " + std::to_string(shift.count()) +
+                       (by < 0ms ? " ms earlier" : " ms later");
+            }
+        }
+    }
+    return {};
+}
+
+std::string otherStations(const Plant& plant, Suspect suspect) {
+    const int own = suspect.address;
+    std::string named;
+    int found = 0;
+    for (int a = 1; a <= kStationsPerLine; ++a) {
+        suspect.address = a;
+        if (a == own || !possible(plant, suspect)) {
+            continue;
+        }
+        if (++found <= kStationsNamed) {
+            named += (named.empty() ? "station " : ", ") + std::to_string(a);
+        }
+    }
+    if (found > kStationsNamed) {
+        named += " and " + std::to_string(found - kStationsNamed) + " more";
+    }
+    return named.empty() ? named : named + " held it then on this channel";
+}
+
+// Where a wrong value could have come from, in brackets. Readings repeat, so a match may be chance:
+// every clue is told, not only the first.
+std::string sources(const Plant& plant, const Suspect& suspect) {
+    if (suspect.tenths == modulesim::kChannelError) {
+        return " (the module's code for a channel in error)";
+    }
+    std::string told;
+    for (const std::string& clue : {otherChannels(plant, suspect), otherTime(plant, suspect),
+                                    otherStations(plant, suspect)}) {
+        if (!clue.empty()) {
+            told += (told.empty() ? "" : "; ") + clue;
+        }
+    }
+    return " (" + (told.empty() ? "nothing near it held the value" : told) + ")";
 }
 
 } // namespace
@@ -38,7 +135,8 @@
 }
 
 // `channel` counts from 0. `why` is set only when the finding is not Fine. Wrong is tested before
-// stale, so a value that is both counts as wrong.
+// stale, so a value that is both counts as wrong. Expects the caller to hold the mutex, which
+// guards told_.
 Verdicts::Finding Verdicts::judge(int line, int address, int channel, int tenths,
                                   Steady::time_point read, std::optional<Steady::time_point> seen,
                                   std::string& why) const {
@@ -46,12 +144,14 @@
     const Steady::time_point to = read + kClockSlack;
     // Only a mark that covers the whole window condemns the value; if it came or went inside, the
     // read may have fallen outside the mark.
-    if (plant_.inErrorMark(line, address, channel, from, to)) {
-        why = "a value while the channel was in its error mark";
-        return Finding::Wrong;
-    }
-    if (!plant_.held(line, address, channel, tenths, from, to)) {
-        why = "a value the module never held then";
+    const bool marked = plant_.inErrorMark(line, address, channel, from, to);
+    if (marked || !plant_.held(line, address, channel, tenths, from, to)) {
+        why = marked ? "a value while the channel was in its error mark"
+                     : "a value the module never held then";
+        // The search asks the rig some 200 questions, so only a finding still to be printed gets it.
+        if (told_ < kExamplesTold) {
+            why += sources(plant_, {line, address, channel, tenths, from, to});
+        }
         return Finding::Wrong;
     }
     // Without a time of sight, age cannot be judged, and a value the module did hold passes.
